The clipboard tests should also cover three kinds of content that another program can leave there: Unicode text whose block continues after the first zero, text stored only as 8-bit CF_TEXT, and data in a private format with no text at all. KWOGetTextFromClipBoard promises a result for each, and pasting depends on it, so a regression there should fail a test.

KWOGetTextFromClipBoard promises three things: Unicode text is read up to its first zero and never past its block, 8-bit text is widened when that is what the clipboard holds, and the result is empty when there is no text. The round trip at the start of the clipboard section copies "Привет" with KWOCopyTextToClipboard and expects the same text back. That content is written by the runtime itself, ends where its text ends, and is put there in both text forms. It therefore cannot show whether the reader stops at an interior zero, manages with CF_TEXT alone, or gives an empty string for foreign data.

KWOCopyTextToClipboard cannot produce these cases, because it always supplies Unicode text together with its ANSI form. The test has to act as the other program and place a raw block under a chosen format. All three cases need the same open, empty, allocate and set sequence, so I put it in a small helper, putOnClipboard, which takes the format, the bytes and their size. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would then go on to check stale content. The copy uses std::memcpy, so the file also includes cstring.

The first input is the array u"ab\0cd", which has six units including its terminator, so sizeof gives 12 bytes. The expected result is "ab". A reader that took its length from the block alone would return at least the five units up to "cd" and fail, whereas the "Привет" round trip has no zero inside the text to reveal that mistake. The second input is the six bytes of "plain" under CF_TEXT, and u"plain" is expected. I keep it to ASCII because the code page used for widening may depend on the system, and a Cyrillic sample would then test the machine's settings. Windows can offer CF_TEXT as Unicode on request, so this case pins the result and not which of the two formats the reader picks.

For the case without text I prefer a registered private format to an empty clipboard, since it also shows that foreign bytes are not mistaken for text. The block again holds "plain", so a reader that ignored the format would return something other than an empty string. KWOHasClipboardFormat must report the private format and deny CF_UNICODETEXT, which confirms the setup before the text is compared. This case comes last, so text left over from the two earlier ones would show up as well.

Ownership of the block needs care. After a successful SetClipboardData the memory belongs to the system, so the helper frees it only when that call fails. It closes the clipboard before returning in either case, because KWOGetTextFromClipBoard probably opens the clipboard itself. The existing expectations keep their form, and the runtime needs no change for the new ones.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -471,6 +472,20 @@
 
 // ---- clipboard ----
 
+// Replaces what the clipboard holds by one block in one format, as another program would leave it.
+bool putOnClipboard(unsigned format, const void* bytes, std::size_t size) {
+  if (!OpenClipboard(nullptr)) return false;
+  EmptyClipboard();
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(block), bytes, size);
+  GlobalUnlock(block);
+  // The system owns the block only when it has taken it.
+  const bool taken = SetClipboardData(format, block) != nullptr;
+  if (!taken) GlobalFree(block);
+  CloseClipboard();
+  return taken;
+}
+
 TEST(Clipboard, UnicodeTextRoundTripsAndForeignBlocksAreBounded) {
   KWOCopyTextToClipboard(UnicodeString(u"Привет"));
   EXPECT_EQ(KWOGetTextFromClipBoard(), UnicodeString(u"Привет"));
@@ -507,6 +522,25 @@
   // The name was given in mixed case and comes back in capitals.
   EXPECT_EQ(KWOGetClipboardFormatName(custom), "KESTRUM TEST FORMAT");
   EXPECT_EQ(KWOGetClipboardFormatName(15), "HDROP");
+}
+
+TEST(Clipboard, ForeignTextEndsAtItsZeroAndMayBeEightBitOrAbsent) {
+  // The first zero ends the text, although the block goes on after it.
+  const char16_t wide[] = u"ab\0cd";
+  ASSERT_TRUE(putOnClipboard(CF_UNICODETEXT, wide, sizeof wide));
+  EXPECT_EQ(KWOGetTextFromClipBoard(), UnicodeString(u"ab"));
+
+  // Only 8-bit text is stored. It is plain ASCII, so the system's code page does not matter.
+  const char narrow[] = "plain";
+  ASSERT_TRUE(putOnClipboard(CF_TEXT, narrow, sizeof narrow));
+  EXPECT_EQ(KWOGetTextFromClipBoard(), UnicodeString(u"plain"));
+
+  // The same bytes in a private format are no text.
+  const unsigned custom = KWOGetClipboardFormatIndex("Block Test Format");
+  ASSERT_TRUE(putOnClipboard(custom, narrow, sizeof narrow));
+  EXPECT_TRUE(KWOHasClipboardFormat(nullptr, custom));
+  EXPECT_FALSE(KWOHasClipboardFormat(nullptr, CF_UNICODETEXT));
+  EXPECT_EQ(KWOGetTextFromClipBoard(), UnicodeString());
 }
 
 // ---- files and the shell ----
